A monitor that reports no model comes back from the monitor queries without a name, so a screen chooser built on them has nothing to show for it, even when GDK knows who made the panel and how large it is. An empty model text is no better, because it is passed on as an empty name. Please give such monitors a name from the manufacturer, with the diagonal in inches when a believable physical size is reported, for example `ACM 27"`. A monitor with no usable manufacturer either should have no name. Monitors with a non-empty model must keep their names.

Today `infoOf` has one source for `info.name`, which is `gdk_monitor_get_model`. When that call returns null, the `if` is skipped and `name` keeps its default, an empty optional. When the call returns an empty string, the condition still holds because the pointer is not null, so `name` becomes an engaged optional that contains no text. A caller that tests only whether a name is present then displays a blank entry.

GDK has more to offer for the same `GdkMonitor`. `gdk_monitor_get_manufacturer` gives the maker, which may also be null, and `gdk_monitor_get_width_mm` and `gdk_monitor_get_height_mm` give the physical size. Maker plus diagonal is how people usually tell screens apart, so these values are a sensible second choice. Since `monitors()` in the platform class returns the `allMonitors` list unchanged while the display is open, a better name reaches its callers without any work on their side.

I put the choice of name into a helper, `monitorName`, which returns `std::optional<std::string>`, the type that `MonitorInfo::name` already has. It returns the model first if it is neither null nor empty, then the manufacturer with an optional size, and otherwise `std::nullopt`. `infoOf` assigns the result directly. The header comment says that `infoOf` turns what the monitor queries find into a `MonitorInfo`, so doing it there keeps the name the same whichever query finds the monitor.

The obvious alternative is a numbered name such as "Monitor 2". I decide against it because the number would come from the position in GDK's list, which can probably shift when a screen is plugged in or removed. The same panel would then change its name during a session. Manufacturer and size belong to the monitor itself, so they do not depend on what else is connected. Two panels of the same make and size still share a name, but two panels of the same model do so already.

The size needs some care. A monitor may report 0 for either dimension, and then there is no diagonal to state. Some televisions and projectors also report their aspect ratio in the fields meant for millimetres, typically 16x9, 16x10, 160x90 or 160x100. Taken literally, 160x90 mm would describe a 7-inch television. `diagonalInches` returns 0 in these cases, and `monitorName` then uses the manufacturer alone. A genuine panel of exactly 160x90 mm loses its size in the name, which I accept because a missing size does less harm than a wrong one. I compare the longer and the shorter side, so a rotated screen is treated the same way.

Take a monitor with a null model, the manufacturer `ACM` and a size of 597x336 mm. The present lines leave `name` empty. With the helper, the diagonal is about 685 mm, which divided by 25.4 is about 26.97 and rounds to 27, so the name is `ACM 27"`. If the same monitor reports 160x90 mm instead, the name is just `ACM`. With an empty model and a null manufacturer, the present lines give an engaged empty string, whereas the new ones give `std::nullopt`. A caller can notice that last difference, and it is intended, because "no name" should look the same in both cases.

I do not build a name from the size alone. A virtual X server probably has no real panel and may report a size derived from an assumed resolution, so a bare diagonal could be invented. It would also read more like a measurement than a name. Leaving the optional empty lets the caller choose its own wording, as it has to today for a null model.

Compatibility rests on the order of the choices. A non-empty model is returned exactly as GDK gives it, with no manufacturer prefix and no size, so code that matches a monitor by its model text still finds it. Size, position, work area and scale factor take no part in this. The file's opening comment should mention the fallback. `<string>` becomes a direct include because the helper builds strings, and `<algorithm>` comes in for `std::max` and `std::min`.

A test can only reach this through the public queries, since the helpers have internal linkage, and the values depend on the display it runs against. It can still read the model and manufacturer from GDK and check that `name` equals a non-empty model, starts with the manufacturer when only that is available, and is empty when both are missing. It should also check that an engaged `name` is never an empty string. The aspect ratio case probably needs a display that can be given a chosen physical size.

@@ -2,14 +2,28 @@
  * Reads monitor geometry and the pointer position from GDK's default display and turns GDK's
  * logical coordinates into physical pixels. The three monitor queries differ in how they find a
  * GdkMonitor, and infoOf turns what they find into a MonitorInfo. Without a display they return an
- * empty result instead of failing.
+ * empty result instead of failing. A monitor that reports no model is named after its manufacturer
+ * and its diagonal, as far as GDK knows them.
  */
 #include "app/platform/gtk/monitors.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace plyx::gtk {
 namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+struct PanelSize {
+  int longSide;
+  int shortSide;
+};
+
+// Some televisions and projectors report their aspect ratio where the millimetres belong. These
+// values say nothing about the real size.
+constexpr PanelSize kAspectRatioSizes[] = {{16, 9}, {16, 10}, {160, 90}, {160, 100}};
 
 // Multiplies by the scale: 1920x1080 at (100, 50) with scale 2 becomes 3840x2160 at (200, 100). A
 // negative width or height is raised to 0 first, since the cast to unsigned would make it huge;
@@ -20,15 +34,39 @@
            static_cast<std::uint32_t>(std::max(0, rect.height) * scale)}};
 }
 
+// The diagonal in whole inches: 597x336 mm becomes 27. It is 0 when the monitor reports no size or
+// only its aspect ratio. A rotated monitor may have its sides swapped, so they are ordered first.
+long diagonalInches(GdkMonitor* monitor) {
+  const int width = gdk_monitor_get_width_mm(monitor);
+  const int height = gdk_monitor_get_height_mm(monitor);
+  if (width <= 0 || height <= 0) return 0;
+  const int longSide = std::max(width, height);
+  const int shortSide = std::min(width, height);
+  for (const PanelSize& ratio : kAspectRatioSizes)
+    if (longSide == ratio.longSide && shortSide == ratio.shortSide) return 0;
+  return std::lround(std::hypot(longSide, shortSide) / kMillimetresPerInch);
+}
+
+// The model as GDK gives it, or else the manufacturer with the diagonal, such as ACM 27". Either
+// text may be null or empty; without both the monitor has no name, since a size alone is none.
+std::optional<std::string> monitorName(GdkMonitor* monitor) {
+  const char* model = gdk_monitor_get_model(monitor);
+  if (model && *model) return model;
+  const char* manufacturer = gdk_monitor_get_manufacturer(monitor);
+  if (!manufacturer || !*manufacturer) return std::nullopt;
+  std::string name = manufacturer;
+  const long inches = diagonalInches(monitor);
+  if (inches > 0) name += " " + std::to_string(inches) + "\"";
+  return name;
+}
+
 platform::MonitorInfo infoOf(GdkMonitor* monitor) {
   const int scale = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle geometry{}, workArea{};
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &workArea);
   platform::MonitorInfo info;
-  // The model may be null, which a std::string cannot be assigned from; the name then keeps its
-  // default.
-  if (const char* model = gdk_monitor_get_model(monitor)) info.name = model;
+  info.name = monitorName(monitor);
   const auto whole = physical(geometry, scale);
   info.size = whole.size;
   info.position = whole.position;
